The file list gets its room from one estimate over its first entries. When those are longer than the rest, the room runs out and the list falls back to doubling, holding far more memory than needed. Decoding should size the remaining entries just as carefully.

In `decodeList`, a `kSampled` list calls `reserveSampled` only when `n == kSizingSample`. The estimate divides the unread bytes by the average length of the elements read so far. If the early elements are unusually long, for example because they carry optional members, the average is too high and the reserved room too small. After that, `emplace_back` grows the vector by the library's own policy, typically doubling, which is exactly the cost that the `kSampled` comment wants to avoid.

I keep the first estimate and repeat it whenever `n == list.capacity()`. By then `r.offset() - start` covers every element read so far, so the average has already moved towards the real one. Counting the elements ahead, as `kCounted` does, would be exact but would tokenize the whole array twice, and I do not want that for the longest list of a manifest. A larger sample would only move the same problem further along.

Repeated estimates bring a risk of their own: if elements keep getting shorter, each estimate falls short and many small reserves follow. So each one adds at least `n / 8`, which keeps growth geometric. The result is still capped by `kept`, and the `list.size() == n` condition still means that no room is made while elements of an earlier array are decoded over.

Take a full list at `n = 800` with 200,000 bytes read, 60,000 left, and `shortest` and `kept` not limiting. Today nothing is reserved there, and a doubling library allocates 1600 records while the old 800 are still held. With the new lines the average is 250, the estimate 240, and with its sixteenth 255, so 1055 are reserved. With only 5,000 bytes left the estimate gives 21, the floor of 100 applies, and 900 are reserved. The decoded records do not depend on any of this. A test should decode a list of long entries followed by many short ones and check that every entry arrives intact and in order.

@@ -48,7 +48,8 @@
 enum class Sizing {
   kGrowing,  // as its elements come
   // Once kSizingSample elements are read, for as many more as the rest of the document holds
-  // at their average length; it still grows as usual past that. A list of thousands of entries
+  // at their average length, and again at the average of all read so far each time that room
+  // is full, as the first ones may be longer than the rest. A list of thousands of entries
   // that grows by doubling is moved several times, each time into fresh memory.
   kSampled,
   // Exactly, for the array's elements counted first by a reader of its own.
@@ -84,8 +85,11 @@
   const size_t read = r.offset() - start;
   const size_t left = r.size() - r.offset();
   const size_t average = std::max<size_t>(read / n, shortest);
-  const size_t more = left / average;
-  list.reserve(std::min(n + more + more / 16, kept));
+  const size_t estimate = left / average;
+  // At least an eighth more than the list holds: estimates that keep falling short, as the
+  // elements get shorter and shorter, must not move the list for every few of them.
+  const size_t more = std::max(estimate + estimate / 16, n / 8);
+  list.reserve(std::min(n + more, kept));
 }
 
 // Decodes the array member `rules.field` over list: element i over the earlier element i
@@ -108,7 +112,10 @@
   size_t n = 0;
   T dropped;
   for (; r.NextElement(); ++n) {
-    if (rules.sizing == Sizing::kSampled && n == kSizingSample && list.size() == n) {
+    // Room is estimated after the sample and again whenever it is used up; elements decoded
+    // over those of an earlier array need none.
+    const bool estimate_due = n == kSizingSample || (n > kSizingSample && n == list.capacity());
+    if (rules.sizing == Sizing::kSampled && estimate_due && list.size() == n) {
       reserveSampled(r, start, kept, rules.shortest, list);
     }
     if (n == list.size() && n < kept) list.emplace_back();
